The compiler tests check the step and lesson button limits from the refused side only, and in folders whose parts do not fit together: seven steps share two pages, and a course announces six lessons while it lists two. A compiler that also refused a course filling the buttons exactly would pass. Please cover full courses on both sides of these two limits, check the page picture slots on either side of both ends of their range, and stop keeping the starting course's lesson and page counts by hand. The existing checks must stay.

The compiler has two size limits that the tests name in their expected messages: step buttons for 6 steps in a lesson, and lesson buttons for 5 lessons. The present test goes one past each limit and looks for the message. Nothing in it goes exactly up to a limit and expects success, so the position of the boundary is only half pinned down.

The consequence is easy to see with an off-by-one mistake. If the compiler compared with `>=` where it should compare with `>`, seven steps would still be refused with the expected text, and so would six lessons. A course with six steps in a lesson would then be refused as well, although there is a button for each step. The present refusal cases would stay green while a legitimate course could no longer be built.

The second weakness is the shape of the refused folders. `lessons("1 2 2 2 2 2 2", "3")` produces seven steps by repeating page 2, because lesson 1 has only two pages. The six-lesson case writes `lessons 6` into program.txt while lessons.txt still lists two lessons. Each folder therefore differs from a real oversized course in a second way, and a compiler could print the expected message for that unusual shape and still mishandle the real thing.

Both weaknesses have one cause. `SetUp` writes program.txt by hand with `lessons 2` and `pages 3`, and a comment warns that these counts must match what follows. `lessons` always writes two lessons, starting at pages 1 and 3. Nothing in the fixture makes a consistent course of another size, so a test that wants one would have to spell out every file itself, which explains the shortcuts.

I therefore want a helper in the fixture that takes the number of pages in each lesson and writes the whole folder from that list. I call it `course`. It numbers the pages through the lessons, starts one step on every page, writes one pages file for each lesson, and derives both counts in program.txt from the same loop. The counts then cannot drift away from the content, and the warning comment in `SetUp` has nothing left to warn about.

The alternative is to write literal text for each new case, as `SetUp` does now. For five lessons that means five lesson entries, five pages files and two counts, and a slip in any of them would make an accepted case fail for a reason unrelated to the limit. Generating the text from a list such as `{6, 1}` keeps the size, which is the thing under test, in plain sight at the call.

`lessons` stays, because tests use it to give the starting course faulty steps. Its text and the text from `course` should have one format, so I move a single lesson's entry into `entry` and let both use it. The titles become T1 and T2 where they were T and U, and the summaries become S1 and S2. The first pages and the steps are still what the caller or the fixed two-lesson layout gives.

Take `course({2, 1})`, which `SetUp` now calls. Lesson 1 gets first page 1 and steps `1 2`, lesson 2 gets first page 3 and steps `3`, and program.txt says 2 lessons and 3 pages. Those are the values that were written by hand before. `SetUp` then overwrites pages-1.txt, so page 2 still starts linesketch.exe and still places picture slot 77. Apart from the titles and summaries, only the text on page 3 differs, `Text` where it was `Three`.

Now take `course({7, 1})`. Lesson 1 gets steps `1 2 3 4 5 6 7` on seven pages of its own, lesson 2 begins at page 8, and program.txt says 8 pages. The expected message is the same as for the repeated steps, but here the number of steps is the only fault. With `course({6, 1})` the steps end at 6, lesson 2 begins at page 7, and the compiler should succeed. This pair fixes the boundary between six and seven.

I also put the long lesson second, as `{1, 7}` and `{1, 6}`, so that the limit is not checked for the first lesson alone. For lessons, six entries of one page must be refused and five must be accepted. One last accepted course has five lessons of six steps, where every button is in use at once and the pages run to 30. The older refusal cases remain in front of the new ones, since a folder with repeated steps or a wrong count is still worth refusing.

Accepted courses need a common check, as refused ones already have in `expectRefused`. The sound-folder test contains what is needed: exit status 0, a catalogue at `output`, and no ".tmp" file beside it. I move these three checks into `expectAccepted`. It first removes `output`, because a test that compiles several courses in a row would otherwise find the catalogue of the previous one and take it as proof for the current one.

That leftover also decides how I group the cases. `expectRefused` requires that `output` does not exist after the run. If a refusal followed an accepted course in one test, it would also be asking whether the compiler deletes an old catalogue, which is a different question that I have not checked. So the accepted cases get tests of their own. Within one test, `course` clears the lessons folder first, because pages files from a larger course would otherwise remain in a smaller one.

The picture slots have the same one-sided check. The message says that page pictures use slots 77..82, but outside that range only slot 83 is tried. I add slot 76 as the neighbour below the range, with the same message, and accept 77 and 82 on page 3. The slot test begins with `course({2, 1})`, which removes the picture that `SetUp` puts in slot 77 on page 2. That way the result does not depend on whether two pages may use one slot.

I leave the window edges alone. The present cases are clearly outside, for instance an x of 900 against a width of 796, and nothing in them says whether a position exactly on the edge counts as inside. The limits that I do test are stated by the messages themselves, so six steps, five lessons and slots 77 and 82 follow from the wording. If one of the new accepted cases fails, `messages` is printed with the status check and should show what the compiler objected to.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Each test starts from a sound course of two lessons: pages 1 and 2 in lesson 1, page 3 in lesson
-// 2. It then overwrites one lessons file and runs the real compiler on the folder.
+// 2. It then overwrites single files, or replaces the whole course by one of another size, and runs
+// the real compiler on the folder.
 class CatalogueCompiler : public ::testing::Test {
   protected:
     // The process id and test name give each test its own folder, so parallel runs and other tests
@@ -30,29 +33,57 @@
         // Removing the folder first clears whatever an earlier run with the same process id and
         // name left.
         fs::remove_all(folder);
-        fs::create_directories(folder / "lessons");
         fs::create_directories(output.parent_path());
-        // These counts must match the lessons and pages written below: 2 lessons, 3 pages.
-        write("program.txt", "program demo\nlessons 2\npages 3\nstudy-time demo.ti\n");
-        lessons("1 2", "3");
+        course({2, 1});
         // Page 2 starts linesketch.exe, which is on the program list given to the compiler, and
         // places picture slot 77 at 120, 60 inside the window.
         write("pages-1.txt", "page 1 text lesson 1\n 1|One\n"
                              "page 2 text lesson 1\nprogram linesketch.exe\n"
                              "picture 77 a.jpg 120 60\n");
-        write("pages-2.txt", "page 3 text lesson 2\n 1|Three\n");
     }
     void TearDown() override { fs::remove_all(folder); }
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder / "lessons" / name, std::ios::binary) << text;
     }
-    // Each number in a steps list is the page a step starts at; lesson 1 begins at page 1 and
+    // One lesson's entry in lessons.txt. Each number in a steps list is the page a step starts at.
+    static std::string entry(int lesson, int firstPage, const std::string& steps) {
+        const std::string number = std::to_string(lesson);
+        return "lesson " + number + "\nfirst-page " + std::to_string(firstPage) + "\nsteps " +
+               steps + "\ntitle T" + number + "\nsummary S" + number + "\n";
+    }
+    // Gives other steps to the two lessons each test starts from; lesson 1 begins at page 1 and
     // lesson 2 at page 3.
     void lessons(const std::string& firstSteps, const std::string& secondSteps) {
-        write("lessons.txt", "lesson 1\nfirst-page 1\nsteps " + firstSteps +
-                                 "\ntitle T\nsummary S\nlesson 2\nfirst-page 3\nsteps " +
-                                 secondSteps + "\ntitle U\nsummary V\n");
+        write("lessons.txt", entry(1, 1, firstSteps) + entry(2, 3, secondSteps));
+    }
+    // Replaces the lessons folder by a sound course. Each number is how many pages one lesson has,
+    // and every page starts a step. The counts in program.txt come from the same list, so they
+    // always match the lessons and pages.
+    void course(const std::vector<int>& pagesPerLesson) {
+        // Page files of a larger course must not stay behind in a smaller one.
+        fs::remove_all(folder / "lessons");
+        fs::create_directories(folder / "lessons");
+        std::string entries;
+        int lesson = 0;
+        int page = 0;
+        for (const int count : pagesPerLesson) {
+            ++lesson;
+            const int firstPage = page + 1;
+            std::string steps;
+            std::string pages;
+            for (int i = 0; i < count; ++i) {
+                ++page;
+                steps += (i == 0 ? "" : " ") + std::to_string(page);
+                pages += "page " + std::to_string(page) + " text lesson " +
+                         std::to_string(lesson) + "\n 1|Text\n";
+            }
+            entries += entry(lesson, firstPage, steps);
+            write("pages-" + std::to_string(lesson) + ".txt", pages);
+        }
+        write("lessons.txt", entries);
+        write("program.txt", "program demo\nlessons " + std::to_string(lesson) + "\npages " +
+                                 std::to_string(page) + "\nstudy-time demo.ti\n");
     }
     // Runs the compiler as the build does; keeps what it said.
     int compile() {
@@ -77,15 +108,20 @@
         EXPECT_NE(messages.find(message), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(output)) << "no catalogue is written for a faulty folder";
     }
+    // Removing the output first keeps the catalogue of an earlier course in the same test from
+    // passing for this one's. The compiler's ".tmp" file must not be left beside the output.
+    void expectAccepted() {
+        fs::remove(output);
+        EXPECT_EQ(compile(), 0) << messages;
+        EXPECT_TRUE(fs::exists(output)) << "a catalogue is written for a sound folder";
+        EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    }
 };
 
 } // namespace
 
 TEST_F(CatalogueCompiler, ASoundFolderCompiles) {
-    EXPECT_EQ(compile(), 0) << messages;
-    EXPECT_TRUE(fs::exists(output));
-    // The compiler's ".tmp" file must not be left beside the output.
-    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    expectAccepted();
 }
 
 // Each lessons call replaces lessons.txt, so the three calls are three separate refusals: page
@@ -100,18 +136,39 @@
 }
 
 // Seven steps against six step buttons. Then six lessons against five lesson buttons, with the
-// lessons file put back to a sound one.
+// lessons file put back to a sound one. The courses after that have no fault but their size.
 TEST_F(CatalogueCompiler, RefusesMoreLessonsOrStepsThanThereAreButtons) {
     lessons("1 2 2 2 2 2 2", "3");
     expectRefused("demo, lesson 1: 7 Steps, but there are step buttons for 6 only");
     lessons("1 2", "3");
     write("program.txt", "program demo\nlessons 6\npages 3\n");
     expectRefused("demo: there are lesson buttons for 5 lessons only");
-}
-
-// Slot 83 is just past the page slots 77..82. The x of 900 lies beyond the 796-pixel width. A
-// negative x and a field placed at 700, 500 are out of bounds too.
+    course({7, 1});
+    expectRefused("demo, lesson 1: 7 Steps, but there are step buttons for 6 only");
+    course({1, 7});
+    expectRefused("demo, lesson 2: 7 Steps, but there are step buttons for 6 only");
+    course({1, 1, 1, 1, 1, 1});
+    expectRefused("demo: there are lesson buttons for 5 lessons only");
+}
+
+// Six steps in either lesson, then five lessons, then both at once: every button is in use and
+// none is missing.
+TEST_F(CatalogueCompiler, AcceptsAsManyLessonsAndStepsAsThereAreButtons) {
+    course({6, 1});
+    expectAccepted();
+    course({1, 6});
+    expectAccepted();
+    course({1, 1, 1, 1, 1});
+    expectAccepted();
+    course({6, 6, 6, 6, 6});
+    expectAccepted();
+}
+
+// Slots 76 and 83 are just outside the page slots 77..82. The x of 900 lies beyond the 796-pixel
+// width. A negative x and a field placed at 700, 500 are out of bounds too.
 TEST_F(CatalogueCompiler, RefusesPictureSlotsAndPlacesOutsideTheWindow) {
+    write("pages-2.txt", "page 3 text lesson 2\npicture 76 b.jpg 120 60\n");
+    expectRefused("demo, Page 3 (pages-2.txt line 2): page pictures use slots 77..82");
     write("pages-2.txt", "page 3 text lesson 2\npicture 83 b.jpg 120 60\n");
     expectRefused("demo, Page 3 (pages-2.txt line 2): page pictures use slots 77..82");
     write("pages-2.txt", "page 3 text lesson 2\npicture 78 b.jpg 900 60\n");
@@ -124,6 +181,17 @@
     expectRefused("demo, Page 3 (pages-2.txt line 1): field 20 at 700, 500 lies outside");
 }
 
+// The plain course has no picture on page 2, so page 3 holds the only one.
+TEST_F(CatalogueCompiler, AcceptsTheFirstAndLastPictureSlot) {
+    course({2, 1});
+    for (const int slot : {77, 82}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        write("pages-2.txt", "page 3 text lesson 2\npicture " + std::to_string(slot) +
+                                 " b.jpg 120 60\n");
+        expectAccepted();
+    }
+}
+
 // nosuch.exe is missing from the "linesketch,doorgame" list that compile passes in.
 TEST_F(CatalogueCompiler, RefusesAProgramThatIsNotOnTheCoursesList) {
     write("pages-2.txt", "page 3 text lesson 2\nprogram nosuch.exe\n");
